Constructing the marking composition dialog of a switching device does more string work than its fixed lists need. For every property with its own variants, each "Да: …" choice is glued together from a prefix and a table text, then copied into a list that grows one entry at a time, although the result is identical for every dialog. Make construction cheaper by dropping the temporary strings and repeated growth. The lists must keep their exact texts, order and indexes, and properties without variants must keep an empty list.

The constructor fills m_Variants from kDeviceProperties each time a CCommutMarkingCompDialog object is made. The table holds only the tail of each choice, for example током, and the constructor puts the prefix "Да: " in front of it. Nothing in that work depends on the device, the parent window or the user, so every object repeats the same concatenations and arrives at the same texts.

The cost is in the temporaries. For one listed variant, CString(L"Да: ") builds the prefix, operator+ builds the joined text, and Add takes a const CString& and pushes a copy of it. That makes three string objects for one stored entry. "Нет" costs two, the temporary that the literal converts to and its copy. With wchar_t at four bytes, most of these texts are too long for the small buffer inside a typical std::wstring, so most of the temporaries are probably heap allocations too.

The second cost is growth. Add is a push_back on an empty vector, so a list usually passes through capacities 1, 2, 4 and 8 as it fills, moving the strings already stored each time. The final length is known before the first Add, because p.variants.size() gives it, yet the loop does not use it.

Take "Базовый ток I0", whose row lists током and кратностью к Iрн. Today it makes two strings for "Нет" and three for each of the two variants, so eight CString objects for three entries, besides any moves during growth. "Ток в зоне INST" lists six variants and makes 2 + 18 = 20 for seven entries. Over the whole table there are 25 variants in seven lists, which gives 75 + 14 = 89 objects for 32 stored entries. With finished texts in the table and the list sized first, I0 needs three strings, INST seven and the whole table 32, and each list gets its storage in one step.

So I write the choices out in the table exactly as the user reads them, with "Нет" as the first element of each nonempty list. The constructor then calls SetSize with the list's length and assigns each literal to its entry. CString has an assignment from const wchar_t*, so no temporary CString is needed on the way. The price is that "Да: " is repeated in the source, but the row then shows the list just as it appears in the dialog, and the index of a choice can be read directly from its position.

I consider two other ways. Sizing the list and appending the tail to the prefix in place would avoid the temporaries as well, but it still assembles fixed text at run time and keeps the rule about index 0 apart from the data. Building the lists once in a static object and pointing the slots at it would save more, but m_Variants is a public member of the dialog and has to stay filled for anyone who reads it. Copying from such a static object would still allocate every string, so it gains nothing over assigning from literals.

The order matters more than the speed. The units digit of a display code is the variant number, with 0 meaning not shown, and those codes are stored with the element. An entry in the wrong place would therefore change what an existing drawing means. For "Icu/Ics" the present loop gives "Нет" at 0, "Да: предельныя (Icu)" at 1, "Да: рабочая (Ics)" at 2 and "Да: предельныя и рабочая" at 3, and the new row has the same four texts in the same places. I also keep the existing spellings, предельныя and аппрата included, because correcting displayed text is a separate matter.

The rows with an empty list need no branch any more. SetSize(0) on a new array leaves it empty and the loop makes no pass, so the check of GetSize() when the slot is added still passes a null list for them. The comments have to follow the data: the one on the variants field and the one above the table must now say that a nonempty list is complete and starts with "Нет", and the explanation of the indexes leaves the constructor.

There is one smaller repetition in the same constructor. baseRows is a local const array with automatic storage, so its eight number and name pairs may be laid out on the stack for each object. Declaring it static constexpr makes it constant data, and the loop that reads it stays as it is. This is a minor gain, but it belongs to the same aim of not rebuilding fixed data.

A test should construct the dialog and pin down m_Variants completely. The sizes in slot order are 0, 4, 0, 3, 3, 4, 5, 0, 6, 0, 7, 0. It should compare the full texts too, at least "Да: рабочая (Ics)" at index 2 of the second list and "Да: кратностью к I2" at index 6 of the INST list, and check that index 0 of each nonempty list is "Нет". Such a test holds before and after the change, which is what I want here. I would not assert on timing, since the saving is a fixed number of small allocations per object.

@@ -11,32 +11,41 @@
 namespace {
 struct DeviceProperty {
   const wchar_t* caption;
-  std::initializer_list<const wchar_t*> variants;  // empty: "Да" only
+  std::initializer_list<const wchar_t*> variants;  // the complete list; empty: no variants of its own
 };
 // Row i describes CommutMarking[i], so the order here must follow the slot order; a moved row
-// would put its caption on another property's number.
+// would put its caption on another property's number. The variants are the finished texts, and the
+// place of a text is its variant number: "Нет" is always 0 and the others follow from 1, so in
+// Icu/Ics "Да: рабочая (Ics)" is number 2.
 const DeviceProperty kDeviceProperties[CCommutDopMarkingData::kCount] = {
     {L"Марка расцепителя", {}},
-    {L"Icu/Ics", {L"предельныя (Icu)", L"рабочая (Ics)", L"предельныя и рабочая"}},
+    {L"Icu/Ics",
+     {L"Нет", L"Да: предельныя (Icu)", L"Да: рабочая (Ics)", L"Да: предельныя и рабочая"}},
     {L"Icn", {}},
-    {L"Iном. расцепителя", {L"как Iном расцепителя Iрн", L"как Iном аппрата"}},
-    {L"Базовый ток I0", {L"током", L"кратностью к Iрн"}},
-    {L"Ток настройки I1", {L"током", L"кратностью к Iрн", L"кратностью к I0"}},
-    {L"Ток настройки I1r", {L"током", L"кратностью к Iрн", L"кратностью к I0", L"кратностью к I1"}},
+    {L"Iном. расцепителя",
+     {L"Нет", L"Да: как Iном расцепителя Iрн", L"Да: как Iном аппрата"}},
+    {L"Базовый ток I0",
+     {L"Нет", L"Да: током", L"Да: кратностью к Iрн"}},
+    {L"Ток настройки I1",
+     {L"Нет", L"Да: током", L"Да: кратностью к Iрн", L"Да: кратностью к I0"}},
+    {L"Ток настройки I1r",
+     {L"Нет", L"Да: током", L"Да: кратностью к Iрн", L"Да: кратностью к I0",
+      L"Да: кратностью к I1"}},
     {L"Время в зоне LTD T1", {}},
     {L"Ток в зоне STD I2",
-     {L"током", L"кратностью к Iрн", L"кратностью к I0", L"кратностью к I1", L"кратностью к I1r"}},
+     {L"Нет", L"Да: током", L"Да: кратностью к Iрн", L"Да: кратностью к I0",
+      L"Да: кратностью к I1", L"Да: кратностью к I1r"}},
     {L"Время в зоне STD T2", {}},
     {L"Ток в зоне INST",
-     {L"током", L"кратностью к Iрн", L"кратностью к I0", L"кратностью к I1", L"кратностью к I1r",
-      L"кратностью к I2"}},
+     {L"Нет", L"Да: током", L"Да: кратностью к Iрн", L"Да: кратностью к I0",
+      L"Да: кратностью к I1", L"Да: кратностью к I1r", L"Да: кратностью к I2"}},
     {L"Дифференциальный ток", {}},
 };
 }  // namespace
 
 CCommutMarkingCompDialog::CCommutMarkingCompDialog(CWnd* pParent)
     : CSchemeElemMarkingCompDialog(IDD_MARKING_COMP, pParent) {
-  const struct {
+  static constexpr struct {
     int number;
     const wchar_t* name;
   } baseRows[] = {{1, L"Позиция"},          {2, L"Вид"},    {4, L"Серия"},           {5, L"Марка"},
@@ -45,12 +54,12 @@
   for (int i = 0; i < kEntryCount; ++i) {
     const DeviceProperty& p = kDeviceProperties[i];
     m_Captions[i] = p.caption;
-    if (p.variants.size() > 0) {
-      // "Нет" takes index 0 and the listed variants follow from 1: Icu/Ics ends up with four
-      // entries, "Да: рабочая (Ics)" being number 2.
-      m_Variants[i].Add(L"Нет");
-      for (const wchar_t* v : p.variants) m_Variants[i].Add(CString(L"Да: ") + v);
-    }
+    // The list is sized once and each text is assigned straight from the table into its entry. A
+    // property without variants of its own keeps an empty list.
+    CStringArray& list = m_Variants[i];
+    list.SetSize(static_cast<INT_PTR>(p.variants.size()));
+    INT_PTR next = 0;
+    for (const wchar_t* v : p.variants) list[next++] = v;
     const int number = CommutMarking[i][kNumber];
     m_PropNames[number] = m_Captions[i];
     // The slot receives addresses inside this object, so choices made through it land directly in
